An authoring target goes stale when a shape's omitted intervals are the same but listed in a different order, although the order does not change the constraint. Such a shape should still fit its target, so that valid work is not rejected. Any other intent difference must still count.

shape_rule decides whether a shape and its intent are still what the target saw, and it compares the two intents with VoicingIntent's own equality. That equality is defaulted, so omitted_intervals, a std::vector, is compared element by element. The field holds semitones above the chord root that are neither required nor allowed, which makes it a set whose order says nothing about the voicing. If a user allows interval 2 again and then omits it once more, {2, 7} probably becomes {7, 2}. The constraint is the same, yet shape_rule returns false. The string menu, for example, is marked stale when matches_cells fails, so a false mismatch costs the user an open menu.

I want the tolerance here and not in VoicingIntent's equality, because other code may rely on that operator to notice any change of a document. Sorting the list where it is edited would be another way, but it would change the stored order. A small same_intent helper keeps the rule next to the other decisions about staleness. It first tries plain equality, then requires one omitted list to be a permutation of the other, and finally copies the seen intent, gives it the current list and compares the whole value. That last comparison covers the remaining fields without naming them, so a field added to VoicingIntent later is still compared.

With {2, 7} seen and {7, 2} now, and everything else equal, the intent test fails today and passes with the helper. With {2, 7} seen and {7} now, std::is_permutation is false and the shape is still a mismatch. The same holds for {2, 7} against {7, 2} when min_strings went from 3 to 4, because the final comparison sees the difference. Repeated values are counted, so {2, 2, 7} does not equal {2, 7, 7}.

The material list is a vector too, but I leave it strict, since its order may carry meaning, such as which note comes first, and that would have to be checked. The frets rule after the intent test stays as it is, and check_shape still receives the current intent. The comment at the top has to mention the new tolerance, and <algorithm> is needed for std::is_permutation. A test should pin down the reordered case as a match, and a missing interval and a changed min_strings as mismatches.

@@ -1,10 +1,13 @@
 /*
  * Decides whether work begun against an earlier document still fits the current one. A target
  * keeps a full copy of the document as it was, with a token and a kind, and the checks compare
- * that copy with the document of now. The looser check accepts frets that were filled in since;
- * the stricter one runs the looser one first and then also wants equal frets and performance data.
+ * that copy with the document of now. The looser check accepts frets that were filled in since
+ * and omitted intervals listed in another order; the stricter one runs the looser one first and
+ * then also wants equal frets and performance data.
  */
 #include "app/state/authoring.hpp"
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -13,12 +16,25 @@
 using engine::domain::Shape;
 using engine::domain::VoicingIntent;
 
+// Equal intents, except that the omitted intervals may be listed in another order: they are a set
+// of constraints, and the order only tells how the user picked them.
+bool same_intent(const VoicingIntent& seen, const VoicingIntent& now) {
+  if (seen == now) return true;
+  if (!std::is_permutation(seen.omitted_intervals.begin(), seen.omitted_intervals.end(),
+                           now.omitted_intervals.begin(), now.omitted_intervals.end()))
+    return false;
+  // With the order out of the way, every other field still has to be equal.
+  VoicingIntent reordered = seen;
+  reordered.omitted_intervals = now.omitted_intervals;
+  return reordered == now;
+}
+
 // A shape with its intent against the target's (`document` is the current one).
 bool shape_rule(const Shape& seen, const VoicingIntent& seen_intent, const Shape& now, const VoicingIntent& now_intent,
                 const Document& document) {
   if (seen.chord != now.chord) return false;
   if (seen.authored_fingering != now.authored_fingering) return false;
-  if (!(seen_intent == now_intent)) return false;
+  if (!same_intent(seen_intent, now_intent)) return false;
   // Frets on both sides must be equal, and frets on neither side match. Past this line exactly one
   // side has frets, and the only accepted case is that they were added since and pass the
   // document's own check; frets that went away are a mismatch.
